The record cases in the Hostile test pass too easily. They hand over a record in which nearly all texts lack a NUL at once, so a call that checks just one of them still answers SARN_ERR_UNTERMINATED, and a forgotten check elsewhere goes unnoticed. The test should fail when one of these loses its check: hua, dhcp_hostname, dhcp_vendor, dhcp_options, connection_interface, category and state of a signature; ssid, link_rate, download_bw, upload_bw and signal_strength of a connection; mac_vendor, model, os, brand and type of a detail. A failure should name the text. Existing cases stay.

The cases "signature", "connection" and "detail" each build their argument with endless<Record>(), which fills the whole record with 'A' and then writes only MAC, with its NUL, into mac. For "signature", with_ip also puts an ended address into ip. Every other text in the record is unended at the same moment, and the case expects SARN_ERR_UNTERMINATED.

That expectation is right, but it proves very little. The call may give that code as soon as it finds any one unended text, so the case means "at least one text is checked" and not "the texts are checked". Suppose the library stops checking category. With the present record, hua is still 257 'A's without a NUL, the call still answers SARN_ERR_UNTERMINATED, and "signature" passes. The defect in the test is that the unended texts hide each other.

The guard page does not make up for this. It lies directly behind the record, so it catches a read past the last member, or a copy that takes more than the record. A text in the middle has the next member behind it, and reading on from there touches readable memory. For such a text the result code is the only thing that can reveal a missing check. The comment at the top of the file claims that each text is right before the unreadable page, which does not hold inside a record, so I correct it as well.

The cure is to have exactly one unended text per call. I add a helper, endless_in, that takes a pointer to a member, places a zeroed record so that it ends at the guard, writes MAC into mac and fills just that member with 'A' over its full width. Because the width is deduced from the member's array type, no case has to repeat a number, and a later change of a width in the header is followed automatically. The record still ends at the guard, so the last members state, signal_strength and type keep the page directly behind them.

I considered starting from the all-'A' record and putting a NUL into the last byte of all members but one. That needs a list of the members for each record type, and a member forgotten in that list would stay unended and bring the masking back unnoticed. Zeroing ends every text at once, including members that no case names. Moving the record so that a middle member touches the guard is no option either: the header says that records are copied before they are looked at, so a correct call would fault on the part that lies beyond the guard.

With category as the chosen member, the new record holds an empty hua, an empty state, the address 10.0.0.1 and 33 'A's in category. A call that checks category answers SARN_ERR_UNTERMINATED. A call that does not check it finds no other unended text to refuse, so it must answer something else, and the case "signature.category" fails under that name. For brand in a detail record it works the same way: today the 'A's in mac_vendor would cover for it, whereas in the new record mac_vendor is empty.

The address needs care. In a zeroed record ip is empty, and an empty address could earn SARN_ERR_IP before the text in question matters. The signature cases therefore pass the record through with_ip, just as the existing case does. Its comment speaks only of records whose other members are unended, so I reword it to cover an empty address too. "its address" keeps using the record without with_ip and keeps expecting SARN_ERR_IP.

Not every member belongs in the list. The header marks reserved_1 and reserved_2 of the detail record as not read, so it promises no refusal for them. It also says that an ap_mac longer than an address keeps what the row holds, which speaks against demanding SARN_ERR_UNTERMINATED when that text alone fills its 18 bytes. I leave these three without a case of their own and say why in a comment, because a test should not settle what the contract leaves open. In the new records they are empty and cannot disturb the other cases.

The three all-'A' cases stay. They still check records in which many texts are bad together, and removing them would weaken the test. The new cases go into the same table, next to the case for the same record, so that the existing loop runs them and prints c.name on failure. Three small generic lambdas, signature, connection and detail, keep each row down to the member it is about.

The new calls are all refused, and the header promises that a refused call changes no device. The cases that follow in the table should therefore find the device from SetUp as before. The new records also carry the same MAC, so no new row can come from them. What I still have to check is that the library really refuses each of the seventeen texts alone. The header's contract says so, and pinning that down is the purpose of these cases.

@@ -1,4 +1,5 @@
-// Texts without an end, each right before a page that cannot be read: who reads past one does not live to tell.
+// Texts without an end, right before a page that cannot be read: who reads past one does not live to tell.
+// A text inside a record has the record's next text behind it, not that page: there the result code has to tell.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -40,10 +41,21 @@
     // Fills the size bytes right before the guard with 'A' and no NUL, then returns their start.
     // Each call overwrites what the last one left there.
     char *endless(size_t size) { return static_cast<char *>(std::memset(end - size, 'A', size)); }
+    // A record right before the guard in which `member` alone is all 'A's with no end. mac holds MAC with its NUL
+    // and the other texts are empty, so no other text can be the reason for SARN_ERR_UNTERMINATED.
+    template <class Record, size_t Width>
+    const Record *endless_in(char (Record::*member)[Width]) {
+        auto *record = reinterpret_cast<Record *>(end - sizeof(Record));
+        std::memset(record, 0, sizeof(Record));
+        std::memcpy(record->mac, MAC, sizeof MAC);
+        std::memset(record->*member, 'A', Width);
+        return record;
+    }
     template <class Record>
     const Record *endless() {
         // Every text member of the record is all 'A's with no end, except mac, which holds MAC
-        // with its NUL.
+        // with its NUL. A call that looks at only one of them refuses this record too: endless_in
+        // is for telling them apart.
         auto *record = reinterpret_cast<Record *>(endless(sizeof(Record)));
         std::memcpy(record->mac, MAC, sizeof MAC);
         return record;
@@ -55,15 +67,19 @@
 };
 
 TEST_F(Hostile, NobodyReadsPastATextWithoutAnEnd) {
-    // Writes the address with its NUL straight into the page, casting const away, so that the only
-    // unended members are the other ones and the call must give SARN_ERR_UNTERMINATED, not
-    // SARN_ERR_IP.
+    // Writes the address with its NUL straight into the page, casting const away, so that neither an
+    // unended nor an empty address is there to be refused and the call must give
+    // SARN_ERR_UNTERMINATED, not SARN_ERR_IP.
     const auto with_ip = [](const signature_record *record) {
         std::memcpy(const_cast<char *>(record->ip), "10.0.0.1", 9);
         return record;
     };
     // Passes the address of the local pointer as a list of one.
     const auto pause = [](const char *mac) { return sarn_update_pause_list(&mac, 0, 1, 0); };
+    // Each reports a record whose only text without an end is the given member.
+    const auto signature = [&](auto member) { return update_device_signature(with_ip(endless_in(member)), 0); };
+    const auto connection = [&](auto member) { return update_connected_device_info(endless_in(member), 0); };
+    const auto detail = [&](auto member) { return update_device_detail(endless_in(member), 0); };
     device_info record;
     const struct {
         const char *name;
@@ -73,9 +89,34 @@
         {"signature", [&] { return update_device_signature(with_ip(endless<signature_record>()), 0); },
          SARN_ERR_UNTERMINATED},
         {"its address", [&] { return update_device_signature(endless<signature_record>(), 0); }, SARN_ERR_IP},
+        {"signature.hua", [&] { return signature(&signature_record::hua); }, SARN_ERR_UNTERMINATED},
+        {"signature.dhcp_hostname", [&] { return signature(&signature_record::dhcp_hostname); },
+         SARN_ERR_UNTERMINATED},
+        {"signature.dhcp_vendor", [&] { return signature(&signature_record::dhcp_vendor); }, SARN_ERR_UNTERMINATED},
+        {"signature.dhcp_options", [&] { return signature(&signature_record::dhcp_options); }, SARN_ERR_UNTERMINATED},
+        {"signature.connection_interface", [&] { return signature(&signature_record::connection_interface); },
+         SARN_ERR_UNTERMINATED},
+        {"signature.category", [&] { return signature(&signature_record::category); }, SARN_ERR_UNTERMINATED},
+        {"signature.state", [&] { return signature(&signature_record::state); }, SARN_ERR_UNTERMINATED},
         {"connection", [&] { return update_connected_device_info(endless<connected_device_record>(), 0); },
          SARN_ERR_UNTERMINATED},
+        // No case for ap_mac alone: one that is longer than an address keeps what the row holds.
+        {"connection.ssid", [&] { return connection(&connected_device_record::ssid); }, SARN_ERR_UNTERMINATED},
+        {"connection.link_rate", [&] { return connection(&connected_device_record::link_rate); },
+         SARN_ERR_UNTERMINATED},
+        {"connection.download_bw", [&] { return connection(&connected_device_record::download_bw); },
+         SARN_ERR_UNTERMINATED},
+        {"connection.upload_bw", [&] { return connection(&connected_device_record::upload_bw); },
+         SARN_ERR_UNTERMINATED},
+        {"connection.signal_strength", [&] { return connection(&connected_device_record::signal_strength); },
+         SARN_ERR_UNTERMINATED},
         {"detail", [&] { return update_device_detail(endless<device_detail_record>(), 0); }, SARN_ERR_UNTERMINATED},
+        // No case for reserved_1 and reserved_2 alone: they are not read.
+        {"detail.mac_vendor", [&] { return detail(&device_detail_record::mac_vendor); }, SARN_ERR_UNTERMINATED},
+        {"detail.model", [&] { return detail(&device_detail_record::model); }, SARN_ERR_UNTERMINATED},
+        {"detail.os", [&] { return detail(&device_detail_record::os); }, SARN_ERR_UNTERMINATED},
+        {"detail.brand", [&] { return detail(&device_detail_record::brand); }, SARN_ERR_UNTERMINATED},
+        {"detail.type", [&] { return detail(&device_detail_record::type); }, SARN_ERR_UNTERMINATED},
         {"field", [&] { return sarn_update_table_field(MAC, SARN_FIELD_UUID, endless(256), 256, 0); }, SARN_OK},
         {"access point", [&] { return sarn_update_table_field(MAC, SARN_FIELD_AP_MAC, endless(17), 17, 0); },
          SARN_ERR_MAC},
